The desktop services test only plays a user who agrees to everything. Its confirm dialog is always answered with OK, its save dialog always picks a file, and the page always closes on the first request. A regression in how cancelled dialogs or a refused close are handled would go unnoticed. The window title is set but never compared.

Please cover the declining user as well: a cancelled confirm and save, no write access without a pick, none to a neighbouring file after one, and a window that stays open when the page wants it to. Also check the title and the question shown.

The test drives a real page, and `answer_dialogs` stands in for the user. Today that user has one personality. A message dialog gets `GTK_RESPONSE_OK`, and a file chooser is aimed at `save_to` and gets `GTK_RESPONSE_ACCEPT`. The close listener in the page always invokes `plugin:window|destroy`. Every answer is therefore yes, and the no half of each service is never exercised.

That half matters more to the person using the program. If a cancelled confirm came back as true, unsaved work would be discarded against the user's wish. If a cancelled save still produced a path, the page would write a file nobody asked for. With the present answers, `report["confirmed"]` is true and `report["saved"]` equals `save_to`, and both would hold even if the host ignored the response altogether.

The window title has a similar gap. The page invokes `plugin:window|set_title` and awaits it, but the test does not compare the result with anything, so a handler that accepted the call and did nothing would pass. Reading `gtk_window_get_title` when the report arrives closes this gap, because the page has already awaited the title call by then. I send the title through the parameters so that the page and the check share one value, and I include non-ASCII text because folder names in this test already do.

The write permission is also only half shown. The page reads `p.outside` before any dialog opens, which shows that an unpicked file is refused, but not what a pick changes. I want two more facts. The very path that later becomes writable is refused while the save dialog has only been cancelled, and a second file in the same folder stays refused after the pick. `FsScope::Match::Exact` is described as covering the path itself, such as a picked file, so the neighbour should stay out.

I consider a second test with its own page and window, but it would repeat the asset table, the plugin host, the window options and the teardown for a few extra answers. Running both rounds in one page is smaller. It also makes a stronger statement: the same path in the same session goes from refused to writable, and the pick is what lies in between.

The next question is how the stand-in user knows which answer to give. A queue that hands out one answer per dialog looks natural, but the poll runs every 200 ms, and a save chooser probably does not always finish within one tick, since GTK may look at the folder before it lets an accept through. The same chooser could then be answered twice and use up an answer meant for the next dialog. So the page announces the mood instead: it invokes `answer-with` with `accept` false or true and awaits it before each round. Repeated ticks on one dialog then give the same answer.

This state needs a small struct in place of the bare path that `g_timeout_add` passes now. `DialogUser` holds `save_to`, the current `accept`, the text of the message dialogs it has seen, and a count of the choosers it cancelled. The count matters because a save command that returned nothing without opening a dialog would otherwise look like a proper cancel. I only require it to be greater than zero, so the check does not depend on how many ticks a chooser lasts.

For message dialogs I also record what they say. A confirm that shows an empty box still returns true when answered with OK, so the present check cannot tell whether the user saw the question. `GtkMessageDialog` has a `text` and a `secondary-text` property, and the host may use either for the page's message. `message_text` joins both, and the test looks for the question inside the result. The two rounds ask different questions and keep their texts apart, so each question is tied to the answer it received.

Take the declining round with its values. Under the present lines, a call to `confirm` can only return true and `plugin:dialog|save` can only resolve to the path of `tour.txt` in the export folder. Under the new lines, after `answer-with` with `accept` false, `confirm('Leave without saving?')` gives false, the save call gives no path, and the report carries "no path". The write to `p.saveTo` that follows reports "refused". After `accept` true, the old expectations apply unchanged: true, the full path and a file containing "written".

The page turns the results into plain words such as "no path", "refused" and "written" rather than passing raw values on. `report["x"]` on a missing key yields null, so a check for null would also pass if the page never got that far. A fixed string cannot be confused with a missing entry. It also means I do not pin the exact rejection text for writes, which the present test only establishes for a read.

One check has to happen in the middle of the run. At the end `save_to` exists, because the accepted round writes it, so looking then says nothing about the cancelled round. The switch to `accept` true is the right moment, since the declined write has been awaited and the second dialog has not opened yet. I record `fs::exists(save_to)` there as `exported_early` and expect it to be false. The neighbouring file can be checked at the end, because nothing should ever create it.

The close handshake gets the same treatment. `PluginHost::on_close_requested` returns true to keep the window open for the page to decide, and the event is described as being answered by destroying the window or leaving it open. Only destroying is tested. Now the page counts requests. On the first it invokes `stayed-open`, and the host notes whether the window is still there and visible, then asks again from the same idle callback as before. On the second the page destroys the window. If the first request closed the window anyway, `kept_open` would stay false and the test would fail.

The report cannot carry `kept_open`, since it is sent before the close handshake begins, so a host-side variable is needed. The page's callback uses `kCloseRequestedEvent`, passed in the parameters, while the registration above it keeps the literal name. If the two ever diverge, the page never hears the request and the run ends at the existing 90-second guard, so the wire name is still pinned.

No existing expectation is dropped or loosened: the confirm, the saved path and the file content keep their checks, and the first round simply runs before them. The comments that describe the page's order, the meaning of `data` in `answer_dialogs` and the reply before `request_close` have to follow the new behaviour. The extra dialogs should cost only a few 200 ms ticks, which is small against the 90-second limit.

@@ -1,6 +1,6 @@
 // The framework services in a real web view under Xvfb: asset addresses with byte ranges, the
-// permission gate, native confirm and save dialogs (answered by this test), the window title and a
-// close request that the page answers.
+// permission gate, native confirm and save dialogs (first declined, then accepted by this test), the
+// window title and close requests, which the page first turns down and then answers by closing.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 
 // The page's script, run in order: fetch the data file whole and then with the byte range 2-5,
 // load the image, try the same fetch from a sandboxed frame, probe for the host handler from a
-// framed page and from this page, set the title, try to read a file nobody picked, answer a
-// confirm and a save dialog, write the picked file, then send everything in one report before
-// arming the close handshake. encodeURIComponent keeps the spaces, '#' and non-ASCII folder name
-// inside one path segment.
+// framed page and from this page, set the title, try to read a file nobody picked, have a confirm
+// and a save dialog declined and try the write anyway, have both accepted, write the picked file
+// and try its neighbour, then send everything in one report before arming the close handshake,
+// whose first request the page turns down. encodeURIComponent keeps the spaces, '#' and non-ASCII
+// folder name inside one path segment.
 const char* const kPage = R"HTML(<!doctype html><meta charset="utf-8"><body><script>
 const bridge = window.__TRELLUNA_BRIDGE__;
 const params = JSON.parse(document.getElementById('params')?.textContent ?? 'null');
@@ -65,15 +66,32 @@
     document.body.appendChild(frame);
   });
   out.pageHasHandler = !!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.trelluna);
-  await bridge.invoke('plugin:window|set_title', { value: 'Trelluna 360 - Tour *' });
+  await bridge.invoke('plugin:window|set_title', { value: p.title });
   out.outside = await bridge.invoke('plugin:fs|read_text_file', { path: p.outside }).then(() => 'read', (e) => String(e));
+  const tryWrite = (path) => bridge.invoke('plugin:fs|write_text_file', { path, data: 'stray' })
+    .then(() => 'written', () => 'refused');
+  // First round: the user declines both dialogs, so the export path stays out of reach.
+  await bridge.invoke('answer-with', { accept: false });
+  out.declinedConfirm = confirm('Leave without saving?');
+  const declined = await bridge.invoke('plugin:dialog|save', { title: 'Export', defaultPath: 'tour.txt' });
+  out.declinedSave = declined ? 'picked ' + declined : 'no path';
+  out.declinedWrite = await tryWrite(p.saveTo);
+  // Second round: the user accepts both, which opens the picked file but not its neighbour.
+  await bridge.invoke('answer-with', { accept: true });
   out.confirmed = confirm('Discard the changes?');
   const saved = await bridge.invoke('plugin:dialog|save', { title: 'Export', defaultPath: 'tour.txt' });
   out.saved = saved;
   if (saved) await bridge.invoke('plugin:fs|write_text_file', { path: saved, data: 'written' });
+  out.sibling = await tryWrite(p.sibling);
   await bridge.invoke('report', out);
   await bridge.invoke('plugin:event|listen', { event: 'trelluna://close-requested' });
-  bridge.listen('trelluna://close-requested', () => bridge.invoke('plugin:window|destroy'));
+  // The first request is turned down by not destroying the window; the host then asks once more.
+  let closeRequests = 0;
+  bridge.listen(p.closeEvent, () => {
+    closeRequests += 1;
+    if (closeRequests === 1) bridge.invoke('stayed-open');
+    else bridge.invoke('plugin:window|destroy');
+  });
   await bridge.invoke('ready-to-close');
 }
 bridge.invoke('params').then(main);
@@ -97,10 +115,33 @@
                               0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
                               0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The user in front of the dialogs: how they answer at the moment, and what they were shown.
+struct DialogUser {
+    fs::path save_to;           // what an accepted save dialog picks
+    bool accept = true;         // switched by the page before each round of dialogs
+    std::string declined_text;  // message dialogs answered with Cancel
+    std::string accepted_text;  // message dialogs answered with OK
+    int declined_choosers = 0;
+};
+
+// Everything a message dialog says. The question may stand in either of its two labels.
+std::string message_text(GtkWidget* dialog) {
+    gchar* text = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+    std::string out = text ? text : "";
+    out += '\n';
+    if (secondary) out += secondary;
+    g_free(text);
+    g_free(secondary);
+    return out;
+}
+
 // Answers the native dialogs the page opens, as a user would.
 gboolean answer_dialogs(gpointer data) {
-    // Polled every 200 ms, as set up by the test. data is the path the save dialog should pick.
-    const auto* save_to = static_cast<const fs::path*>(data);
+    // Polled every 200 ms, as set up by the test. data is the DialogUser. The answer depends on its
+    // state and not on a count of dialogs, since one dialog may be met by more than one tick.
+    auto* user = static_cast<DialogUser*>(data);
     // Answering destroys the dialog, so one per tick and only after the list is released.
     GtkWidget* target = nullptr;
     // Only the first visible message dialog or file chooser is taken. The reference keeps it alive
@@ -116,13 +157,18 @@
     // removes it after the loop ends.
     if (!target) return G_SOURCE_CONTINUE;
     if (GTK_IS_MESSAGE_DIALOG(target)) {
-        // OK makes the page's confirm() return true.
-        gtk_dialog_response(GTK_DIALOG(target), GTK_RESPONSE_OK);
+        // OK makes the page's confirm() return true, Cancel makes it return false.
+        (user->accept ? user->accepted_text : user->declined_text) += message_text(target);
+        gtk_dialog_response(GTK_DIALOG(target), user->accept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+    } else if (!user->accept) {
+        // Counted, so the test can tell a cancelled chooser from one that never opened.
+        ++user->declined_choosers;
+        gtk_dialog_response(GTK_DIALOG(target), GTK_RESPONSE_CANCEL);
     } else {
         // Aims the chooser at save_to's folder and name, so the save call resolves to exactly
         // save_to.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(target), save_to->parent_path().c_str());
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(target), save_to->filename().c_str());
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(target), user->save_to.parent_path().c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(target), user->save_to.filename().c_str());
         gtk_dialog_response(GTK_DIALOG(target), GTK_RESPONSE_ACCEPT);
     }
     g_object_unref(target);
@@ -150,6 +196,9 @@
     fs::path outside = dir / "secret.txt";
     std::ofstream(outside) << "secret";
     fs::path save_to = dir / "export" / "tour.txt";
+    // Next to the picked file but never picked itself, so it must stay out of reach.
+    fs::path sibling = dir / "export" / "other.txt";
+    const std::string title = "パノラマ - Tour *";
     // The export folder must exist for the chooser to open in it.
     fs::create_directories(save_to.parent_path());
 
@@ -165,6 +214,13 @@
     std::unique_ptr<MainWindow> window;
     Json report;
     bool destroyed = false;
+    DialogUser user;
+    user.save_to = save_to;
+    // Seen by the host during the run: the title when the report came, whether the export existed
+    // before anybody picked it, and whether the window outlived the close request turned down.
+    std::string title_seen;
+    bool exported_early = false;
+    bool kept_open = false;
 
     MainWindow::Options options;
     options.default_data_dir = dir / "profile";
@@ -179,11 +235,25 @@
         // reply below.
         if (cmd.rfind("plugin:", 0) == 0) return plugins.call(cmd, std::move(args), std::move(reply));
         if (cmd == "params")
-            return reply(Json{{"data", data.string()}, {"image", image.string()}, {"outside", outside.string()}});
-        if (cmd == "report") report = args;
+            // The page registers for close requests under the literal event name and listens under
+            // the host's constant, so the handshake works only while the two agree.
+            return reply(Json{{"data", data.string()}, {"image", image.string()}, {"outside", outside.string()},
+                              {"saveTo", save_to.string()}, {"sibling", sibling.string()}, {"title", title},
+                              {"closeEvent", kCloseRequestedEvent}});
+        if (cmd == "answer-with") {
+            user.accept = args.value("accept", true);
+            // Between the rounds: the declined one is over and the accepted one has not begun.
+            if (user.accept) exported_early = fs::exists(save_to);
+        }
+        if (cmd == "report") {
+            report = args;
+            const char* shown = gtk_window_get_title(GTK_WINDOW(window->gtk_window()));
+            title_seen = shown ? shown : "";
+        }
+        if (cmd == "stayed-open") kept_open = !destroyed && gtk_widget_get_visible(window->gtk_window());
         // request_close runs from an idle callback, after this handler has replied to
-        // ready-to-close, rather than inside the call.
-        if (cmd == "ready-to-close") g_idle_add(+[](gpointer w) -> gboolean {
+        // ready-to-close or stayed-open, rather than inside the call.
+        if (cmd == "ready-to-close" || cmd == "stayed-open") g_idle_add(+[](gpointer w) -> gboolean {
                 static_cast<MainWindow*>(w)->request_close();
                 return G_SOURCE_REMOVE;
             }, window.get());
@@ -194,7 +264,7 @@
     window = std::move(*built);
     // Attached after build, so plugin calls such as set_title and destroy act on this window.
     plugins.attach(window.get());
-    guint answering = g_timeout_add(200, answer_dialogs, &save_to);
+    guint answering = g_timeout_add(200, answer_dialogs, &user);
     bool timed_out = false;
     // A 90-second guard: it marks the run as timed out and leaves the loop, so a stuck page fails
     // instead of hanging.
@@ -209,6 +279,8 @@
     if (!timed_out) g_source_remove(limit);
 
     EXPECT_TRUE(destroyed) << "the page did not close the window in time";
+    EXPECT_TRUE(kept_open) << "the window did not survive the close request that the page turned down";
+    EXPECT_EQ(title_seen, title);
     EXPECT_EQ(report.value("fetchError", ""), "");
     EXPECT_EQ(report["wholeStatus"], 200);
     EXPECT_EQ(report["wholeLength"], 64);
@@ -223,13 +295,25 @@
     // Even the main page sees no raw handler. It reaches the host only through the bridge.
     EXPECT_EQ(report["pageHasHandler"], false);
     EXPECT_NE(report.value("outside", "").find("forbidden path"), std::string::npos) << report.dump();
+    // The declined round: both dialogs were really shown, and neither gave the page anything.
+    EXPECT_EQ(report["declinedConfirm"], false);
+    EXPECT_NE(user.declined_text.find("Leave without saving?"), std::string::npos) << user.declined_text;
+    EXPECT_GT(user.declined_choosers, 0);
+    EXPECT_EQ(report["declinedSave"], "no path");
+    EXPECT_EQ(report["declinedWrite"], "refused");
+    EXPECT_FALSE(exported_early) << "the export was written before the user picked it";
+    // The accepted round.
     EXPECT_EQ(report["confirmed"], true);
+    EXPECT_NE(user.accepted_text.find("Discard the changes?"), std::string::npos) << user.accepted_text;
     // The saved path comes from the dialog answer, and picking it made it writable for the
     // write_text_file call.
     EXPECT_EQ(report["saved"], save_to.string());
     std::ifstream written(save_to);
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "written");
+    // Picking one file opens that file alone, not the folder around it.
+    EXPECT_EQ(report["sibling"], "refused");
+    EXPECT_FALSE(fs::exists(sibling));
 
     // Teardown order: detach the plugins from the window, let pending tasks finish, destroy the
     // window, then delete the files.
